The tests for `AsyncSignal` start a few waits and fire by hand between runs, all on one thread. Nothing exercises the use the signal is made for: a task that notes the generation, does its work, then waits for a later one.

Please cover that loop, including a fire that arrives during the work and fires that come from other threads. Also pin down that woken tasks do not continue inside `fire()`, that cancelling one waiter leaves another waiting, and that a fire and a cancellation arriving together end a wait once. A lost or doubled wake-up would otherwise go unnoticed.

The fixture has one helper that starts a task, `waiter`. It takes a fixed `after`, awaits `signal.wait(after)` once and increments `returns`. That suits questions about a single wait, but it does not show how the signal is meant to be used. A real user reads `generation()`, does some work and waits for anything later than what it read, again and again. The promise that matters there is that a fire landing between the read and the wait is never lost.

A single-shot `waiter` can only approximate this by firing before the task starts. It then shows that a stale `after` returns at once, but not that a task which reads the generation itself, and is overtaken during its work, comes round again with the right value. So I want a second helper, `follower`, that runs the whole loop and records each generation it reads in a vector owned by the test. The recorded sequence says more than a counter does, because a missed or repeated round shows up as a wrong element.

The work step is a callable passed to `follower`, which does nothing by default. That lets a test fire exactly between the read and the wait, with no timing involved. I could write the loop inside each test instead, but two tests need it, and the exit condition is delicate enough that I prefer to write it once.

The exit condition deserves care. `wait` returns normally when its task is cancelled and leaves the check to the caller, so a loop without a check would go on to another round. `follower` therefore reads the cancellation state at the top of every round and returns if it is cancelled. This also matters for lifetimes: `TearDown` calls `run()` after the test body's locals have gone, and a task whose handle has just been destroyed is resumed there. Because the check comes before `seen` or `work` is touched, the cancelled loop ends without using a dead reference.

The first use of the loop is a fire during the work. With a work step that fires on its first two rounds, the task reads 0, fires, and calls `wait(0)` while the generation is already 1, so it comes straight back. It reads 1, fires again, and comes back from `wait(1)` to read 2. The third round does not fire, so the task stays suspended, and `seen` must be 0, 1, 2. If the signal lost either fire, the sequence would stop short.

The same test then fires twice while the task is suspended. The first fire takes the waiter and moves the generation to 3, and the second moves it to 4 before the task has had a chance to run. The task then reads 4 and waits again, so `seen` becomes 0, 1, 2, 4 and one waiter is registered. This pins down that fires during one wait merge into one wake-up at the latest generation, so 3 must not appear.

The test with three waiters has a smaller gap. It fires, runs the context and only then reads `returns`, so 3 comes out whether the tasks continued inside `fire()` or later on their own executor. The second behaviour is the intended one, since a caller of `fire()` should not find itself running other tasks' code. Reading `returns` between the fire and the run separates the two: it must be 0 there and 3 afterwards. At the same point `waiterCount()` must already be 0, because the fire itself removes the registrations.

Cancellation needs a case with two waiters. Erasing the wrong registration, or clearing all of them, is a mistake that a test with one waiter cannot detect. With one task cancelled and another left alone, the cancelled one must return once, the other must still have a count of 0, and one registration must remain. A later fire then has to reach the remaining waiter, which proves that its registration is still usable and not merely counted.

A fire and a cancellation can also both be pending before the task runs again. The signal states that whichever of the two takes the waiter resumes it and that a second resumption is refused, so the wait must end exactly once. I try both orders in one loop. `cancel()` called from the test body is only queued until the context runs, so in both orders the fire takes the registration first. What differs is whether the cancellation reaches the task before or after its resumption. In either case `returns` is 1 and no waiter remains. Each round starts from `signal.generation()`, since the previous round has advanced it.

The last promise is that `fire()` may be called from any thread. Four threads fire 500 times each while the test's own thread keeps running the context for a `follower`. I do not check which generations are recorded on the way, because that depends on scheduling. What must hold under every interleaving is that the count ends at 2000, that the last recorded generation is 2000 and that the task is waiting again.

That holds because, after the threads are joined, the final fire has either taken a registered waiter, whose resumption is then queued, or found the task between waits, in which case its next read gives 2000 or, if it had already read, its next wait returns at once. One more `run()` settles both. The threads might finish before the first round even starts; the checks still hold, though that run would exercise less overlap. I avoid sleeps or barriers to force the overlap, as they would add timing without strengthening the checks. The context is polled by one thread only, which `ManualClock::drain` needs because it restarts the context between polls.

The new code needs `std::function`, `std::thread` and `std::vector`, so I include their headers directly, although `std::vector` already arrives through the project's headers. The existing checks stay as they are. None of this asks anything new of `AsyncSignal`, since every expectation follows from how it and `Task` behave today.

@@ -4,6 +4,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
+#include <vector>
 
 using namespace velmora;
 
@@ -16,6 +20,19 @@
     // Tasks still suspended at the end are cancelled by their handles; let that run so no
     // coroutine frame outlives the test.
     void TearDown() override { run(); }
+
+    // The loop a signal is made for: note the generation, work, wait for a later one. Once
+    // cancelled it touches neither `seen` nor what `work` refers to.
+    Task follower(std::vector<std::uint64_t>& seen, std::function<void()> work = [] {}) {
+        return Task::spawn(context.get_executor(), [this, &seen, work]() -> Awaitable<void> {
+            for (;;) {
+                if (isCancelled(co_await asio::this_coro::cancellation_state)) co_return;
+                seen.push_back(signal.generation());
+                work();
+                co_await signal.wait(seen.back());
+            }
+        });
+    }
 
     Task waiter(std::uint64_t after, int& returns) {
         return Task::spawn(context.get_executor(), [this, after, &returns]() -> Awaitable<void> {
@@ -43,6 +60,22 @@
     EXPECT_EQ(signal.waiterCount(), 0u);
 }
 
+TEST_F(AsyncSignalFixture, AFireDuringTheWorkEndsTheNextWait) {
+    std::vector<std::uint64_t> seen;
+    int firesLeft = 2;
+    auto task = follower(seen, [&] {
+        if (firesLeft-- > 0) signal.fire();
+    });
+    run();
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1, 2}));
+    // Two fires during one wait end it once, at the latest generation.
+    signal.fire();
+    signal.fire();
+    run();
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1, 2, 4}));
+    EXPECT_EQ(signal.waiterCount(), 1u);
+}
+
 TEST_F(AsyncSignalFixture, OneFireWakesEveryWaiterAndAdvancesByOne) {
     int returns = 0;
     std::vector<Task> tasks;
@@ -51,9 +84,40 @@
     run();
     EXPECT_EQ(signal.waiterCount(), 3u);
     signal.fire();
+    EXPECT_EQ(returns, 0) << "waiters continue on their own executor, never inside fire()";
+    EXPECT_EQ(signal.waiterCount(), 0u);
     run();
     EXPECT_EQ(returns, 3);
     EXPECT_EQ(signal.generation(), 1u);
+}
+
+TEST_F(AsyncSignalFixture, CancellingOneWaiterLeavesTheOtherWaiting) {
+    int cancelled = 0, kept = 0;
+    auto a = waiter(0, kept);
+    auto b = waiter(0, cancelled);
+    run();
+    b.cancel();
+    run();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(signal.waiterCount(), 1u);
+    signal.fire();
+    run();
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(AsyncSignalFixture, FireAndCancellationTogetherEndTheWaitOnce) {
+    for (bool fireFirst : {true, false}) {
+        int returns = 0;
+        auto task = waiter(signal.generation(), returns);
+        run();
+        if (fireFirst) signal.fire();
+        task.cancel();
+        if (!fireFirst) signal.fire();
+        run();
+        EXPECT_EQ(returns, 1) << "fireFirst: " << fireFirst;
+        EXPECT_EQ(signal.waiterCount(), 0u);
+    }
 }
 
 TEST_F(AsyncSignalFixture, CancellationEndsTheWaitNormallyAndLeavesNothingBehind) {
@@ -96,6 +160,25 @@
     EXPECT_EQ(returns, 2);
 }
 
+TEST_F(AsyncSignalFixture, FiresFromOtherThreadsAreCountedAndTheLastIsSeen) {
+    std::vector<std::uint64_t> seen;
+    auto task = follower(seen);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([this] {
+            for (int i = 0; i < 500; ++i)
+                signal.fire();
+        });
+    while (signal.generation() < 2000u)
+        run();
+    for (auto& thread : threads)
+        thread.join();
+    run();
+    EXPECT_EQ(signal.generation(), 2000u);
+    EXPECT_EQ(seen.back(), 2000u);
+    EXPECT_EQ(signal.waiterCount(), 1u);
+}
+
 TEST_F(AsyncSignalFixture, FiresWithoutWaitersOnlyAdvanceTheGeneration) {
     for (int i = 0; i < 1000; ++i)
         signal.fire();
